When a projectile touches a character, the projectile collision event fires first and the hit on that character follows whatever the event's handlers did. A handler therefore cannot make a character catch or deflect a shot: even if it takes the projectile off the touched body, or makes the character its new owner, the hit still lands, possibly on a projectile that is already gone. Let the hit land only if, once the handlers have run, the body still carries the same projectile and the character is not its owner. Contacts whose handlers do neither must behave as they do today.

In objectInteractionCallback, a body with ProjectileProperty takes its own path. The code zeroes the impulse, reads the Projectile pointer from the property, asks the installed table for the shooter, and returns if the shooter is the touched character. Otherwise it calls FireProjectileCollisionDetected and then, if the table has a pHit, calls it with the pointer that was read before the event. Nothing between the event and pHit looks at the projectile again, so the handlers have no say in whether the hit lands.

That order is the cause of the problem. The event is the natural place for a game rule such as catching a shot or turning it back, because the handler receives the body in the event and the output by pointer. But the only things a handler can influence here are the impulse in output and the position it is applied at. If it removes the projectile from the body, pHit is still called with the old pointer, and if the handler also destroyed the projectile, that pointer is stale.

Two signals already exist in this code and say what a handler would want to say. ProjectileProperty on the body says which projectile the body carries, and pGetOwner says whose shot it is. The callback already treats a character's own shot as something that passes without a hit. If I read both again after the event, a handler that removes the property has caught the shot, and a handler that changes the owner to the character has taken it over. No new channel between handler and listener is needed.

I considered letting a handler veto the hit through a field of the event or of output. Both are types of the physics kit, and the event is a copy that the callback never reads back, so a veto would mean giving one of the existing fields a second meaning. A further function in the table would change a struct that the game fills in. Checking the present state of the projectile avoids both and also covers the stale pointer in the case where the property has been removed.

The order of the two checks matters. The property has to be compared first, and pGetOwner may be asked only when the body still holds the same pointer. If a handler removes the projectile and destroys it, asking the table about the old pointer would only move the stale access from pHit to pGetOwner. A handler that destroys a projectile but leaves the property on the body is still in error, as it is today. The body itself is safe to read, because the proxy's contract says that it keeps alive what it still needs while listeners run.

Take a character A and a projectile P fired by B. A handler removes ProjectileProperty from the body during the event. Under the present lines, pShooter is B, the event fires, and pHit is called with P and the handle of A. Under the new lines, the event fires in the same way, hasProperty then answers false, and pHit is not called. If the handler instead puts another projectile Q on the body, the pointers differ and this contact hits with neither P nor Q.

In the second example the handler leaves P on the body but makes A its owner. Today pHit still runs for this contact, although the next contact between A and P would return early because pShooter equals pMeHandle. With the new check, the body still holds P, the second question to pGetOwner answers A, and the hit is dropped at once. If the handler changes nothing, the pointer matches, the owner is still B, and pHit receives the same position and normal from input as before.

A missing table keeps its meaning. Without a table or without pGetOwner the shooter is null both times, which never equals pMeHandle, so a table that has only pHit still delivers its hits as long as the projectile stays on the body. Since the shooter is now asked for in two places, I move that question into a small helper next to the other lookups, and the property read as well, so that both moments use the same rule.

One consequence concerns whoever installs the table: pGetOwner can be called twice for one contact, before and after the event. It has to answer from the projectile's current state and not from a remembered value, so I state this where the table is set. The comment at the top of the file should also describe how a handler stops a hit, because a handler's author would otherwise have to find it in the callback.

A test should install a table that counts pHit calls and register handlers for the projectile event. It should pin down one hit when the handler does nothing, no hit when it removes the property, no hit when it replaces the projectile, and no hit when the owner becomes the character. A caught projectile should also raise no model collision event for that contact, since the branch still returns before reaching that call.

@@ -2,8 +2,10 @@
  * Translates contacts reported by the physics kit into collision events on the character whose
  * proxy was touched. Both callbacks find the entity handle stored as a property on the physics
  * object, check that it belongs to a character, and then fire the event that fits the contact.
- * Projectiles take a separate path through a small table of functions that the game installs. The
- * class has no fields, so the only state is the pointer to that table.
+ * Projectiles take a separate path through a small table of functions that the game installs. A
+ * handler of the projectile event can keep the hit from landing: it takes the projectile off the
+ * touched body (a catch) or makes the character its owner (a deflection). The class has no fields,
+ * so the only state is the pointer to that table.
  */
 #include "Engine/Physics/CharacterCollisionListener.h"
 
@@ -33,11 +35,38 @@
         return nullptr;
     return static_cast<CharacterEntity*>(pEntity);
 }
+
+// Only for an object that has the property; the stored pointer itself may still be null.
+Projectile* CharacterListenerProjectileOf(const hkpWorldObject* pObject)
+{
+    return static_cast<Projectile*>(pObject->getProperty(ProjectileProperty).getPtr());
+}
+
+EntityHandle* CharacterListenerShooterOf(Projectile* pProjectile)
+{
+    // Until the game installs its table, no projectile has a shooter.
+    if (s_pProjectileCalls == nullptr || s_pProjectileCalls->pGetOwner == nullptr)
+        return nullptr;
+    return s_pProjectileCalls->pGetOwner(pProjectile);
+}
+
+// Asked once the handlers of the projectile event have run: true while the body still carries the
+// projectile that touched the character and the character has not become its owner.
+bool CharacterListenerHitStands(const hkpWorldObject* pBody, Projectile* pProjectile, const EntityHandle* pMeHandle)
+{
+    // The property comes first. A projectile taken off its body may already be destroyed, so its
+    // pointer may be compared but not handed to the table.
+    if (!pBody->hasProperty(ProjectileProperty) || CharacterListenerProjectileOf(pBody) != pProjectile)
+        return false;
+    return CharacterListenerShooterOf(pProjectile) != pMeHandle;
+}
 } // namespace
 
 void SetCharacterProjectileCalls(const CharacterProjectileCalls* pCalls)
 {
-    // Only the pointer is kept, so the table must outlive its use here.
+    // Only the pointer is kept, so the table must outlive its use here. pGetOwner can be asked twice
+    // for one contact, before and after the projectile event, and must give the owner of that moment:
+    // a handler may have changed it in between.
     s_pProjectileCalls = pCalls;
 }
 
@@ -74,17 +103,18 @@
     {
         // A character never pushes a projectile, its own or another's.
         output.m_objectImpulse.setZero4();
-        Projectile*   pProjectile = static_cast<Projectile*>(input.m_body->getProperty(ProjectileProperty).getPtr());
-        EntityHandle* pShooter = (s_pProjectileCalls != nullptr && s_pProjectileCalls->pGetOwner != nullptr)
-                                     ? s_pProjectileCalls->pGetOwner(pProjectile)
-                                     : nullptr;
+        Projectile*   pProjectile = CharacterListenerProjectileOf(input.m_body);
+        EntityHandle* pShooter = CharacterListenerShooterOf(pProjectile);
         // The impulse is already zero at this point, so the character's own shot passes without an
         // event or a push. Without an installed table the shooter is null, which never equals
         // pMeHandle, and the event is fired for each projectile.
         if (pShooter == pMeHandle)
             return;
         pMe->FireProjectileCollisionDetected(pOther, &event, &output);
-        if (s_pProjectileCalls != nullptr && s_pProjectileCalls->pHit != nullptr)
+        // A handler may have caught or deflected the projectile, and then there is no hit. The body is
+        // safe to ask: the proxy keeps it alive while its listeners run.
+        const bool hitStands = CharacterListenerHitStands(input.m_body, pProjectile, pMeHandle);
+        if (hitStands && s_pProjectileCalls != nullptr && s_pProjectileCalls->pHit != nullptr)
             s_pProjectileCalls->pHit(pProjectile, pMeHandle, input.m_position, input.m_normal);
         // Leaving here keeps a projectile from being reported a second time as an ordinary model
         // collision.
